An archive test that fails leaves nothing to look at: on a normal finish its SQLite folder is deleted and its PostgreSQL database is dropped. Please let a developer set the environment variable KORVALO_TEST_KEEP_ARCHIVE to sqlite, postgresql, a comma-separated list of these, or all, so that usable archives of those kinds stay in place together with their test folders. Each kept archive should be announced on stderr with a command that opens it, and a kept PostgreSQL database should carry a comment saying so. Unknown words should be reported. Without the variable, cleanup stays as it is.

Cleanup is unconditional today. The destructor of ArchiveBackend drops the PostgreSQL database whenever the driver is Postgresql and m_ready is true, and the SQLite file lives in m_folder, a QTemporaryDir that deletes itself with the object. That is right for a normal run, but when an archive test fails, the tables and rows that would explain the failure are gone by the time anyone reads the message. The only ways around it are a debugger stop before the destructor or a temporary change to this code.

What I want is an option that the person running the tests sets from outside, without rebuilding. An environment variable fits, because it reaches the process whichever runner starts it, and it needs no change to the test main function or to any test. I call it KORVALO_TEST_KEEP_ARCHIVE, in line with the project prefix.

The value should name backends and not be a plain on/off switch. The archive tests are parameterised by driver, and a developer chasing a PostgreSQL problem does not want a SQLite folder left behind by every other test. The words are the ones backendName() already returns, since ArchiveFixture.h also uses that function to name the parameterised tests. The word all covers both backends. An unset variable becomes an empty string, which splits into one empty entry, and that entry is skipped, so the default run keeps nothing.

A misspelt word needs care. If someone writes postgres where postgresql is expected and the code ignores it, the run finishes, the database is dropped, and the developer has to reproduce the failure again. So keepRequested() prints the unknown word and the accepted ones to stderr. It does this for each archive that is set up successfully, which repeats the line in a long run. I accept that, because remembering that the warning was given would add process-wide state for a message that appears only after a typing mistake.

The next question is when to decide. The destructor looks like the natural place, since that is where the drop happens. However, a test that crashes never reaches the destructor, and then the archive is left behind without anyone learning its name. If the constructor decides and announces, the location is already on stderr before the test body starts. Unlike a message from the destructor, this also helps with an abort, which is when the data is probably most interesting.

Deciding in the constructor means the destructor has to know the result. A new member would require a change to the class declaration, and reading the variable a second time could give a different answer if a test changes it in between. QTemporaryDir already holds the flag I need: setAutoRemove(false) keeps the folder, and autoRemove() reads the setting back. I let that one flag govern both the folder and the database, so the destructor drops the database only while the folder is also due for removal. A comment there explains the link, because it is not obvious from the condition alone.

This also means that a kept PostgreSQL archive keeps its m_folder. I think that is correct and not merely convenient. The folder() accessor is available on both drivers, so a test may have put files there that belong to the same failure. The folder path is therefore printed for both drivers. For SQLite, keeping the whole folder has the further benefit that any journal or write-ahead file next to archive.sqlite stays with it.

Only a usable archive should be kept. Both calls in the constructor are guarded by m_ready, so an invalid temporary folder or a failed CREATE DATABASE announces nothing, and whatever m_folder holds is cleaned up as before. When the suite's server is not running, there is likewise no database to keep or to announce.

The printed line should be something a person can paste into a shell. For SQLite it is sqlite3 with the quoted path, and for PostgreSQL it is psql with the socket folder, the user and the database name. I quote the two paths because a temporary folder may contain a space. The multi-argument form of arg() substitutes all values at once, so a percent sign in a path cannot be mistaken for a placeholder.

Kept databases can pile up on the server, and once the terminal output is gone, a generated name probably says nothing about why the database is still there. So I attach a comment to the database with COMMENT ON DATABASE, giving the variable and the process id, which psql shows in its detailed database list. It goes through runOnServer() on the postgres database, the same route that creates and drops the database. If this statement fails, the archive is still kept and usable, so I print the error and leave m_ready alone; a missing label is no reason to skip a test.

Take KORVALO_TEST_KEEP_ARCHIVE=postgresql and suppose the generated database is t_0a1b2c3d4e5f60718293. Under the present lines the variable means nothing, and the destructor runs DROP DATABASE IF EXISTS t_0a1b2c3d4e5f60718293 WITH (FORCE). Under the new ones, keepRequested() returns true for Postgresql, autoRemove() becomes false, stderr shows a psql command ending in that name, and the destructor skips the drop. A SQLite backend in the same run gets false and loses its folder as it does now. With the value "sqlite, Postgres", the SQLite folder stays, because entries are trimmed and lowered, while postgres is reported as unknown and the PostgreSQL database is dropped.

Two things outside this code still have to be checked. The script that starts the suite's server may stop it or delete its data when the run ends, in which case a kept PostgreSQL database is reachable only while that server is up. Also, ArchiveVerifyTest opens an archive under another role, and roles belong to the whole server. If that test drops its role at the end, PostgreSQL refuses as long as the kept database still holds objects or grants of that role. This can arise only with the variable set, so ordinary runs are not affected.

A test should pin down both directions. With the variable set to sqlite through qputenv, a backend that goes out of scope should leave archive.sqlite's folder in existence, and the test then removes the folder itself; with the variable unset, the folder should be gone. The variable is read for each archive and not once per process, which makes such a test possible. On PostgreSQL, a query on pg_database after destruction can check the same pair of outcomes, and an unknown word alone should leave cleanup as it is today.

@@ -1,7 +1,13 @@
 /*
  * Gives each test an empty archive of its own, either a SQLite file in a temporary folder or a new
  * database on the suite's PostgreSQL server. The constructor sets up the target and records
- * whether it is ready, or why not; the destructor drops a database that was created.
+ * whether it is ready, or why not; the destructor drops a database that was created, unless it is
+ * to be kept.
+ *
+ * To inspect archives after a run, set KORVALO_TEST_KEEP_ARCHIVE to "sqlite", "postgresql", both
+ * separated by a comma, or "all". Archives of those kinds then stay, with their test folders, and
+ * stderr tells how to open each one. Removing them afterwards is up to the developer.
+ *
  * Administrative statements and raw access use short-lived connections, separate from those of the
  * code under test.
  */
@@ -15,11 +21,15 @@
 #include <QSqlQuery>
 #include <QUuid>
 
+#include <cstdio>
+
 namespace korvalo::testing {
 
 namespace {
 
 const QString kSuperuser = QStringLiteral("postgres");
+// Names the backends whose archives outlive their test.
+const char kKeepVariable[] = "KORVALO_TEST_KEEP_ARCHIVE";
 
 // Runs statements on one database of the test server through a connection of its own.
 bool runOnServer(const QString& socket, const QString& database, const QStringList& statements,
@@ -58,6 +68,60 @@
     return ok;
 }
 
+// Whether the environment asks for archives of this driver to stay. The variable is read for each
+// archive, so a test may set it for a single backend.
+bool keepRequested(ArchiveDriver driver) {
+    const QString all = QStringLiteral("all");
+    const QString sqlite = QString::fromLatin1(backendName(ArchiveDriver::Sqlite));
+    const QString postgresql = QString::fromLatin1(backendName(ArchiveDriver::Postgresql));
+    const QString own = driver == ArchiveDriver::Sqlite ? sqlite : postgresql;
+    bool keep = false;
+    const QStringList entries = qEnvironmentVariable(kKeepVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString word = entry.trimmed().toLower();
+        if (word.isEmpty())
+            continue;
+        if (word == all || word == own) {
+            keep = true;
+        } else if (word != sqlite && word != postgresql) {
+            // Ignoring a misspelt name would lose the very archive that was wanted.
+            std::fprintf(stderr, "%s: unknown backend '%s', expected sqlite, postgresql or all\n",
+                         kKeepVariable, qPrintable(word));
+        }
+    }
+    return keep;
+}
+
+// A shell command that opens the archive. Paths are quoted because they may contain spaces.
+QString openCommand(const ArchiveTarget& target) {
+    if (target.driver == ArchiveDriver::Sqlite)
+        return QStringLiteral("sqlite3 '%1'").arg(target.path);
+    return QStringLiteral("psql -h '%1' -U %2 %3").arg(target.host, target.user, target.database);
+}
+
+// Marks a finished archive as kept, if that is asked for, and tells where it is. This happens
+// before the test body runs, so that a test that crashes has named its archive too.
+void keepIfRequested(const ArchiveTarget& target, QTemporaryDir& folder) {
+    if (!keepRequested(target.driver))
+        return;
+    // The destructor of ArchiveBackend reads this flag for the database as well.
+    folder.setAutoRemove(false);
+    if (target.driver == ArchiveDriver::Postgresql) {
+        // The comment tells a kept database from others once the output of the run is gone. The
+        // archive is usable without it, so a failure is only reported.
+        const QString label =
+            QStringLiteral("COMMENT ON DATABASE %1 IS 'kept by %2, test process %3'")
+                .arg(target.database, QString::fromLatin1(kKeepVariable),
+                     QString::number(QCoreApplication::applicationPid()));
+        QString error;
+        if (!runOnServer(target.host, QStringLiteral("postgres"), {label}, &error))
+            std::fprintf(stderr, "Could not label the kept database: %s\n", qPrintable(error));
+    }
+    std::fprintf(stderr, "Keeping %s archive, open it with: %s\n", backendName(target.driver),
+                 qPrintable(openCommand(target)));
+    std::fprintf(stderr, "Keeping its test folder: %s\n", qPrintable(folder.path()));
+}
+
 } // namespace
 
 // The first line of the state file names the socket. A missing file, an empty line or a socket
@@ -81,6 +145,8 @@
     if (driver == ArchiveDriver::Sqlite) {
         m_target.path = m_folder.filePath(QStringLiteral("archive.sqlite"));
         m_ready = m_folder.isValid();
+        if (m_ready)
+            keepIfRequested(m_target, m_folder);
         return;
     }
     const std::optional<QString> socket = testPostgresSocket();
@@ -99,12 +165,15 @@
                           {QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8'")
                                .arg(m_target.database)},
                           &m_why);
+    if (m_ready)
+        keepIfRequested(m_target, m_folder);
 }
 
 ArchiveBackend::~ArchiveBackend() {
-    // Drops only what was really created. FORCE ends connections a test left open, which would
-    // otherwise block the drop.
-    if (m_target.driver == ArchiveDriver::Postgresql && m_ready) {
+    // Drops only what was really created. The database shares the fate of the folder: when
+    // keepIfRequested() has turned off the folder's removal, the database stays too. FORCE ends
+    // connections a test left open, which would otherwise block the drop.
+    if (m_target.driver == ArchiveDriver::Postgresql && m_ready && m_folder.autoRemove()) {
         runOnServer(
             m_target.host, QStringLiteral("postgres"),
             {QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_target.database)},
